The settings test says that a pseudo-terminal refuses 7-bit bytes as well as parity, but it only tries parity, and afterwards it only reads back the speed. Cover the 7-bit refusal, recovery from it while open, and the character format the device keeps.

The comment above the `try` makes three claims about parity and 7-bit bytes: the device refuses them, it keeps what it had, and the property keeps the new value. The code below it calls only `port.Parity().SetBits(prEven)`, so the 7-bit half is stated but not exercised. The parity half is also thin. After the refusal, the only device value checked is `cfgetospeed(&t)` against `B9600`, which says nothing about the parity bit or the stop bits.

Two faulty ports show the gap. If `SetDataBits(dbSeven)` stored the value and returned quietly while the line stayed at `CS8`, the present lines would pass, because they never make that call. With the new lines, `ErrorCodeOf` gives 0 where 7 is expected. If a refused parity change left `PARENB` set, or dropped the second stop bit, with the speed still 9600, the present lines would pass as well. The new checks on `PARENB` and `CSTOPB` fail in those cases. For a correct port, `dbSeven` gives code 7, which is `CError_SetStateFailed`, `DataBits()` reads `dbSeven`, and the device still shows `CS8`, 9600 and two stop bits.

I try the data bits before parity, on the port that is already open. A separate test would have to repeat the whole setup, and the comment that makes the claim is here. The order matters because the property keeps the refused value. If `dbSeven` stayed stored, the parity attempt would probably fail for the data bits too, and its code 7 would prove nothing about parity. So I set `dbEight` again first and expect no error. This also pins down that a refused setting can be corrected without closing the port.

The data bits are back at eight before `port.Close()`, so the later part of the test needs no further reset beyond the parity one it already has. The speed and stop bits are checked after the 7-bit refusal too, since "keeps what it had" covers more than the field that was refused. Only the test changes. The new expectations rest on what the comment already says about the device, and on the parity case, which already expects code 7.

@@ -179,6 +179,19 @@
 
     // A pseudo-terminal carries neither parity nor 7-bit bytes: the device
     // refuses, keeps what it had, and the property keeps the new value.
+    EXPECT_EQ(ErrorCodeOf([&] { port.SetDataBits(dbSeven); }), 7);
+    EXPECT_EQ(port.DataBits(), dbSeven);
+    t = DeviceSettings(port);
+    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(cfgetospeed(&t), B9600);
+    EXPECT_NE(t.c_cflag & CSTOPB, 0u);
+    // Eight bits are taken again without closing the port. This also leaves parity as the only
+    // reason for the next refusal.
+    EXPECT_EQ(ErrorCodeOf([&] { port.SetDataBits(dbEight); }), 0);
+    EXPECT_EQ(port.DataBits(), dbEight);
+    t = DeviceSettings(port);
+    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+
     try {
         // The device refuses parity with code 7. The property keeps prEven, while the device keeps
         // its earlier 9600 setting.
@@ -189,6 +202,10 @@
     }
     EXPECT_EQ(port.Parity().Bits(), prEven);
     t = DeviceSettings(port);
+    // The character format is still eight bits, no parity and two stop bits.
+    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(t.c_cflag & PARENB, 0u);
+    EXPECT_NE(t.c_cflag & CSTOPB, 0u);
     EXPECT_EQ(cfgetospeed(&t), B9600);
     port.Close();
     // Reset while closed, so that the next Open is not refused for parity.
